The methods on vtp_Detection that read or write a node's detection list each spell out the same storage knowledge by hand: five floats per detection, which offset holds which precision, and which rows of the tension system belong to a node. A slip in any one of them would give wrong sums without an error. Please restructure the implementation so that the order of the floats in a detection, the detection length and a node's place in the tension system are each stated once. Results, exceptions, read error texts and the stored form must stay as they are.

A node's detections sit in one flat ets_FloatVec, five floats for each detection: x, y, p11, p12, p22. Nothing in the present code states that order as a definition. The nearest thing is the class comment in Detection.h, which lists the five floats as x, y and the precision p11, p12, p22. In the loops themselves the reader has to infer the order from the offsets.

The offsets are repeated a lot. The loops in pos, prec, transform, addToTensionVec, addToIsotropicMat and createIsotropicVec all have the header `k + 5 <= list.size(); k += 5`, and each body then picks its own offsets. The 5 also appears as a divisor in resetId and in the add that merges another record, as a modulus in readData, and once more inside the text of the read error. addPrec repeats the order as a chain of five add calls.

A second layout is scattered in the same way. The tension system gives every node three rows, and the expression `3 * i` is written out in addToTensionMat, addToTensionVec and addToIsotropicVec. The matrix and the vector must agree on it, because they are two sides of one linear system, yet today they agree only because the same expression was typed in each method.

I find no wrong result in these lines, so this is a question of how easily one could creep in. Writing list[k + 3] where list[k + 4] belongs compiles, stays inside the list and gives a plausible number. TopologyFit.cc feeds these matrices and vectors into its fit, so such a slip would surface there as a slightly wrong face position, far from its cause.

My approach is to give a detection named members in a small struct, DetectionEntry, local to this file. Three functions know the order of the floats: loadEntry, storeEntry and appendEntry. They stand next to each other, so reading, writing and appending can be compared at a glance. The length becomes the constant kDetectionFloatsG. The weight formula moves into the struct as a member, so it reads p11E and p22E by name instead of by offset.

I considered casting the float pointer to a struct pointer, which would save the copy. I decided against it, because it relies on aliasing that the language does not promise, and copying five floats is cheap next to the arithmetic that follows. Changing detArrE to hold structs would be cleaner still, but the member is written and read as part of the stored form, and other code probably touches it directly. The flat list therefore stays as the storage.

The walking goes into two templates. forEachEntry passes each whole detection to a callable, and mapEntries replaces each detection by what the callable returns. Only transform needs the second one. It computes the new position and precision from a loaded copy and returns a new entry, so the list is written only after all five old values have been used, just as the present code computes p and q before it assigns d[0] to d[4].

pos and createIsotropicVec compute the same weighted sums, except that pos also needs the total weight. One function, isotropicSums, now serves both. It can serve addToIsotropicVec as well, which today fills two temporary vectors through createIsotropicVec and then adds them to the system. Adding the sums straight to the node's rows gives the same values without the temporaries. An empty list still contributes zeros there.

Floating-point results must not move, so I keep the order of the operations. Each product and each sum is formed from the same operands in the same sequence as before. This is why addToIsotropicMat keeps its own running sum of p11 + p22 and halves it at the end, rather than using the weight total from isotropicSums. Halving each term first is almost always identical, but it can differ for subnormal values or close to overflow, and I do not want to argue about that case in a restructuring.

Take one detection at position (3, 4) with precision 4, 8, 12. Today addToTensionVec computes 4 * 3 + 8 * 4 = 44 and 8 * 3 + 12 * 4 = 72, and for node 2 adds them to elements 6 and 7. The new code computes the same products from p11E, p12E and p22E, and addAtNode adds them at tensionRow(2) = 6 and at 7. The isotropic weight of this detection is (4 + 12) * 0.5 = 8 in both versions, so the isotropic sums are 24 and 32.

As a second example, pos is given two detections with weights 1 and 3 at x = 0 and x = 10. The present loop ends with sx = 30 and sw = 4 and returns 7.5. The new one ends with the same two sums in xE and wE and divides them in the same way. When the total weight is not positive, as for an empty list, the sums themselves are still returned without a division.

Lists whose length is not a multiple of five deserve a look, even though readData refuses them. The present loops stop before an incomplete detection, so a list of seven floats counts as one detection and its last two floats are ignored. Both templates keep exactly that bound. The division in resetId rounds 7 / 5 down to 1 as before. In addToTensionVec the test for an empty list now comes before the summing instead of after it. That makes no difference, because an empty list produced no sums and was skipped anyway.

In readData the check uses the constant, and the error message gets the number as a format argument. For a list of seven floats at index 0 the text still ends in "holds 7 floats, not a multiple of 5". If the constant ever changed, the check and its message would change together, although that would also mean a new stored form and a new version number. No such change is intended here.

The tests should pin down values that tell the offsets apart, so the precision should have three different entries and x should differ from y; 4, 8, 12 at (3, 4) does this. With that detection on node 2, a test can check all four matrix entries, both vector elements and that row 8 stays untouched. A transform that scales by 2 should turn the precision into 1, 2, 3 and the position into (6, 8). A node with two detections is worth having too, since it exercises the step from one detection to the next in both templates.

@@ -14,8 +14,84 @@
 
 const int32 kDetectionVersionG = 100;
 
-// dA points at a detection's x, so dA[2] is p11 and dA[4] is p22; precisions 4, 8, 12 weigh 8.
-float weight(const float* dA) { return (dA[2] + dA[4]) * 0.5f; }
+// Floats that one detection takes in a node's list.
+const int32 kDetectionFloatsG = 5;
+
+// One detection with its floats by name: the position and the precision.
+struct DetectionEntry {
+  float xE;
+  float yE;
+  float p11E;
+  float p12E;
+  float p22E;
+
+  // Precisions 4, 8, 12 weigh 8.
+  float weight() const { return (p11E + p22E) * 0.5f; }
+};
+
+// The order of the floats in a list is known to the next three functions alone.
+DetectionEntry loadEntry(const float* dA) {
+  return DetectionEntry{dA[0], dA[1], dA[2], dA[3], dA[4]};
+}
+
+void storeEntry(const DetectionEntry& entryA, float* dA) {
+  dA[0] = entryA.xE;
+  dA[1] = entryA.yE;
+  dA[2] = entryA.p11E;
+  dA[3] = entryA.p12E;
+  dA[4] = entryA.p22E;
+}
+
+void appendEntry(const DetectionEntry& entryA, ets_FloatVec& listA) {
+  listA.add(entryA.xE).add(entryA.yE);
+  listA.add(entryA.p11E).add(entryA.p12E).add(entryA.p22E);
+}
+
+// Calls visitA with every whole detection of the list, in order.
+template <class F>
+void forEachEntry(const ets_FloatVec& listA, F visitA) {
+  for (int32 k = 0; k + kDetectionFloatsG <= listA.size();
+       k += kDetectionFloatsG) {
+    visitA(loadEntry(&listA[k]));
+  }
+}
+
+// Replaces every whole detection of the list by what mapA makes of it.
+template <class F>
+void mapEntries(ets_FloatVec& listA, F mapA) {
+  for (int32 k = 0; k + kDetectionFloatsG <= listA.size();
+       k += kDetectionFloatsG) {
+    float* d = &listA[k];
+    storeEntry(mapA(loadEntry(d)), d);
+  }
+}
+
+// The summed weights of a list and the sums of weight times x and y.
+struct IsotropicSums {
+  float wE = 0;
+  float xE = 0;
+  float yE = 0;
+};
+
+IsotropicSums isotropicSums(const ets_FloatVec& listA) {
+  IsotropicSums s;
+  forEachEntry(listA, [&s](const DetectionEntry& entryA) {
+    const float w = entryA.weight();
+    s.xE += w * entryA.xE;
+    s.yE += w * entryA.yE;
+    s.wE += w;
+  });
+  return s;
+}
+
+// A node's x row in the tension system; its y and z rows follow.
+int32 tensionRow(int32 nodeA) { return 3 * nodeA; }
+
+void addAtNode(int32 nodeA, float xA, float yA, ets_FloatVec& vecA) {
+  const int32 r = tensionRow(nodeA);
+  vecA[r] += xA;
+  vecA[r + 1] += yA;
+}
 
 }  // namespace
 
@@ -56,7 +132,7 @@
   const int32 n = detArrE[i].size();
   detArrE[i].size(0, true);
   if (n > 0) positionsE -= 1;
-  detectionsE -= n / 5;
+  detectionsE -= n / kDetectionFloatsG;
 }
 
 void vtp_Detection::addPrec(int32 indexA, float xA, float yA, float p11A,
@@ -68,7 +144,7 @@
   // Tested before the append, as only a node's first detection makes it a new position.
   if (list.size() == 0) positionsE += 1;
   detectionsE += 1;
-  list.add(xA).add(yA).add(p11A).add(p12A).add(p22A);
+  appendEntry(DetectionEntry{xA, yA, p11A, p12A, p22A}, list);
 }
 
 void vtp_Detection::addCov(int32 indexA, float xA, float yA, float c11A,
@@ -98,7 +174,7 @@
     const ets_FloatVec& other = detectionA.detArrE[k];
     if (other.size() == 0) continue;
     if (detArrE[j].size() == 0) positionsE += 1;
-    detectionsE += other.size() / 5;
+    detectionsE += other.size() / kDetectionFloatsG;
     detArrE[j].add(other);
   }
 }
@@ -131,30 +207,21 @@
 
 ets_Float2DVec vtp_Detection::pos(int32 indexA) const {
   checkIndex(indexA, "ets_Float2DVec vtp_Detection::pos( int32 indexA ) const");
-  const ets_FloatVec& list = detArrE[indexA];
-  float sx = 0, sy = 0, sw = 0;
-  for (int32 k = 0; k + 5 <= list.size(); k += 5) {
-    const float* d = &list[k];
-    const float w = weight(d);
-    sx += w * d[0];
-    sy += w * d[1];
-    sw += w;
-  }
+  const IsotropicSums s = isotropicSums(detArrE[indexA]);
   // Weights 1 and 3 at x = 0 and x = 10 give 30 / 4 = 7.5. An empty list leaves all sums 0 and
   // skips the division.
-  if (sw > 0) return ets_Float2DVec(sx / sw, sy / sw);
-  return ets_Float2DVec(sx, sy);
+  if (s.wE > 0) return ets_Float2DVec(s.xE / s.wE, s.yE / s.wE);
+  return ets_Float2DVec(s.xE, s.yE);
 }
 
 ets_Float3DVec vtp_Detection::prec(int32 indexA) const {
   checkIndex(indexA, "ets_Float3DVec vtp_Detection::prec( int32 indexA ) const");
-  const ets_FloatVec& list = detArrE[indexA];
   ets_Float3DVec p;
-  for (int32 k = 0; k + 5 <= list.size(); k += 5) {
-    p.xE += list[k + 2];
-    p.yE += list[k + 3];
-    p.zE += list[k + 4];
-  }
+  forEachEntry(detArrE[indexA], [&p](const DetectionEntry& entryA) {
+    p.xE += entryA.p11E;
+    p.yE += entryA.p12E;
+    p.zE += entryA.p22E;
+  });
   return p;
 }
 
@@ -164,18 +231,14 @@
   const ets_Float2DMat inv = altA.matE.inverted();
   const ets_Float2DMat invT = inv.transposed();
   for (int32 i = 0; i < detArrE.size(); ++i) {
-    ets_FloatVec& list = detArrE[i];
-    for (int32 k = 0; k + 5 <= list.size(); k += 5) {
-      float* d = &list[k];
-      const ets_Float2DVec p = altA * ets_Float2DVec(d[0], d[1]);
+    mapEntries(detArrE[i], [&](const DetectionEntry& entryA) -> DetectionEntry {
+      const ets_Float2DVec p = altA * ets_Float2DVec(entryA.xE, entryA.yE);
       const ets_Float2DMat q =
-          invT * ets_Float2DMat(d[2], d[3], d[3], d[4]) * inv;
-      d[0] = p.xE;
-      d[1] = p.yE;
-      d[2] = q.m00E;
-      d[3] = q.m01E;
-      d[4] = q.m11E;
-    }
+          invT *
+          ets_Float2DMat(entryA.p11E, entryA.p12E, entryA.p12E, entryA.p22E) *
+          inv;
+      return DetectionEntry{p.xE, p.yE, q.m00E, q.m01E, q.m11E};
+    });
   }
 }
 
@@ -190,27 +253,26 @@
     if (detArrE[i].size() == 0) continue;
     // Each node owns three rows and columns: node 2 fills 6 and 7 and leaves 8 alone. p12 goes to
     // both sides of the diagonal to keep the block symmetric.
-    matA[3 * i][3 * i] += p.xE;
-    matA[3 * i][3 * i + 1] += p.yE;
-    matA[3 * i + 1][3 * i] += p.yE;
-    matA[3 * i + 1][3 * i + 1] += p.zE;
+    const int32 r = tensionRow(i);
+    matA[r][r] += p.xE;
+    matA[r][r + 1] += p.yE;
+    matA[r + 1][r] += p.yE;
+    matA[r + 1][r + 1] += p.zE;
   }
 }
 
 void vtp_Detection::addToTensionVec(ets_FloatVec& vecA) const {
   for (int32 i = 0; i < detArrE.size(); ++i) {
     const ets_FloatVec& list = detArrE[i];
+    if (list.size() == 0) continue;
     // Sums precision times position, the right-hand side matching addToTensionMat. Position (3, 4)
     // with precision 4, 8, 12 adds 44 and 72.
     float bx = 0, by = 0;
-    for (int32 k = 0; k + 5 <= list.size(); k += 5) {
-      const float* d = &list[k];
-      bx += d[2] * d[0] + d[3] * d[1];
-      by += d[3] * d[0] + d[4] * d[1];
-    }
-    if (list.size() == 0) continue;
-    vecA[3 * i] += bx;
-    vecA[3 * i + 1] += by;
+    forEachEntry(list, [&bx, &by](const DetectionEntry& entryA) {
+      bx += entryA.p11E * entryA.xE + entryA.p12E * entryA.yE;
+      by += entryA.p12E * entryA.xE + entryA.p22E * entryA.yE;
+    });
+    addAtNode(i, bx, by, vecA);
   }
 }
 
@@ -219,9 +281,9 @@
     const ets_FloatVec& list = detArrE[i];
     if (list.size() == 0) continue;
     float s = 0;
-    for (int32 k = 0; k + 5 <= list.size(); k += 5) {
-      s += list[k + 2] + list[k + 4];
-    }
+    forEachEntry(list, [&s](const DetectionEntry& entryA) {
+      s += entryA.p11E + entryA.p22E;
+    });
     // One row per node here, unlike the three of addToTensionMat, since x and y share the same
     // isotropic weight.
     matA[i][i] += s * 0.5f;
@@ -229,11 +291,9 @@
 }
 
 void vtp_Detection::addToIsotropicVec(ets_FloatVec& vecA) const {
-  ets_FloatVec x, y;
-  createIsotropicVec(x, y);
-  for (int32 i = 0; i < x.size(); ++i) {
-    vecA[3 * i] += x[i];
-    vecA[3 * i + 1] += y[i];
+  for (int32 i = 0; i < idArrE.size(); ++i) {
+    const IsotropicSums s = isotropicSums(detArrE[i]);
+    addAtNode(i, s.xE, s.yE, vecA);
   }
 }
 
@@ -243,16 +303,9 @@
   xA.size(n, false);
   yA.size(n, false);
   for (int32 i = 0; i < n; ++i) {
-    float sx = 0, sy = 0;
-    const ets_FloatVec& list = detArrE[i];
-    for (int32 k = 0; k + 5 <= list.size(); k += 5) {
-      const float* d = &list[k];
-      const float w = weight(d);
-      sx += w * d[0];
-      sy += w * d[1];
-    }
-    xA[i] = sx;
-    yA[i] = sy;
+    const IsotropicSums s = isotropicSums(detArrE[i]);
+    xA[i] = s.xE;
+    yA[i] = s.yE;
   }
 }
 
@@ -282,11 +335,11 @@
                    read.detArrE.size(), read.idArrE.size());
   }
   for (int32 i = 0; i < read.detArrE.size(); ++i) {
-    if (read.detArrE[i].size() % 5 != 0) {
+    if (read.detArrE[i].size() % kDetectionFloatsG != 0) {
       inA.parseError(
           "vtp_Detection: detection list %i holds %i floats, not a multiple "
-          "of 5",
-          i, read.detArrE[i].size());
+          "of %i",
+          i, read.detArrE[i].size(), kDetectionFloatsG);
     }
   }
   *this = read;
